When a document is saved without a path, the views are asked for a name. If a view answers with a name alone, such as "run", the file goes to whatever the working directory happens to be, without an extension, although the document carries a default folder and a default extension. A user then has trouble finding the file again. Such an answer should be saved in the default folder and get the default extension if it has none, and the views should hear of the new path. An answer that includes a folder, and a name the views left unchanged, must be saved exactly as now.

`SaveAs` has two ways to get a file name. A usable path from the caller goes straight into the "File" property. An empty path, or the default name, makes it send `WM_DOC_SAVE_AS`, and afterwards it reads "FileName" and "File" again to see what a view has set. `Commit` takes the second way too, because it calls `SaveAs("")` for a document that has no name of its own.

The weakness is in what happens after the views have answered. The only checks are that the name is neither empty nor the default one, and that "File" is not empty. Take a fresh document with the default folder "/opt/app/" and the default extension "csv", and a view that sets "FileName" to "run". "File" then reads "run", both checks pass, and `WriteFile("run")` resolves that name against the working directory of the process. The save returns true, yet the file is neither in the document's default folder nor has its extension.

The constructor already fills `defaultFilePath_` and makes sure that it ends in a slash so that a name can be appended, which is exactly what is needed here. So I complete a bare answer from "DefaultFilePath" and "DefaultFileExt" before the name is checked and written. With the same example, "File" becomes "/opt/app/run.csv" and that path is what `WriteFile` receives. If the view answers "run.txt", the result is "/opt/app/run.txt", because an extension that is already there wins over the default.

I limit this to answers from the views. A path that the caller passes to `SaveAs` is explicit, and the method promises to write the document under it, so "run" given by a caller must stay "run". The same reasoning applies to an answer that contains a slash. Somebody has chosen that folder, and perhaps confirmed overwriting exactly that file, so adding an extension afterwards could hit a neighbouring file that nobody was asked about. The file dialog options also have a default extension of their own, so a full path from a dialog needs no help here.

There is one trap in the cancelled case. A document may already have a bare relative name, and a view may leave it alone because the user dismissed the dialog. Today `SaveAs("")` then writes to the existing name. If I completed whatever "File" holds after the message, a cancelled dialog would move the document to another folder. I therefore read "File" before sending `WM_DOC_SAVE_AS` and complete only when the text has changed. A view that sets the very same name again counts as unchanged, which is the cautious reading.

The presence of an extension has to be judged on the whole "File" text and not on "FileExt". A view that sets "FileName" to "run.txt" probably leaves "FileExt" empty, and looking only at that property would produce "run.txt.csv". Splitting the "File" text at its last dot avoids this. The price is that "run.v2" counts as having the extension "v2" and gets no default one. I accept that, because the split cannot tell a version suffix from an extension.

The default values need a little care, since both are ordinary text properties that anyone can set. A default folder may arrive as "/data" without its slash, and simple concatenation would then give "/datarun.csv". The constructor already has the rule for the trailing slash, so I move it into a small helper and use it in both places; an empty executable folder still becomes "/". An empty default folder has to stay empty, though, because a slash there would send the file to the root directory. A default extension may be written ".csv" or "*.csv", so I drop leading stars and dots when I use it and leave the stored property as it was set.

For storing the result I set "FileExt" first and "FilePath" second, instead of setting "File" once. Setting "File" would announce a name change as well, although "FileName" is still what the view gave. With this order a handler of the path message already finds the final extension. The one thing views will notice is the additional `WM_DOC_PATH_CHANGED` after a bare answer.

The test for a name that is really given, neither empty nor the default one, is now needed in three places: in `Commit`, in `SaveAs` and before completing. I give it one helper so that the three cannot drift apart. Without the check before completing, a view that sets the name to "noname" would have its folder changed even though the save is then refused. `Commit` keeps its condition and its result otherwise.

Tests should use a view that answers `WM_DOC_SAVE_AS` with "run", with the defaults pointing to a temporary folder and "csv", and check both the written file and "File". Further cases are "run.txt", an answer with a folder, a default folder without its slash, a default extension written "*.csv", and a view that changes nothing on a document with a bare name. A view that answers "noname" should still make the save return false and leave "FilePath" untouched.

@@ -4,6 +4,8 @@
  * Property setters announce name and path changes through UpdateAllViews, which passes a message
  * down the children first and then builds one notification for this document's views. Commit and
  * SaveAs both write through WriteFile and clear the modified mark only after a write succeeded.
+ * SaveAs without a path asks the views for one; a bare name they answer with is completed from the
+ * default folder and the default extension.
  * Open goes through ReadFile, which checks the header line, rewinds, hands the text to the
  * subclass's ReadData and only then lets FileRead mark the document unmodified and refresh the
  * views.
@@ -53,6 +55,40 @@
     if (dot == std::string::npos)
         return {nameExt, ""};
     return {nameExt.substr(0, dot), nameExt.substr(dot + 1)};
+}
+
+// The folder with the '/' that lets a name be appended: "/data" gives "/data/", "" gives "/".
+std::string endInSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The extension without what a file pattern puts before it: "csv", ".csv" and "*.csv" give "csv",
+// "*.*" gives "".
+std::string bareExt(const std::string& ext) {
+    const auto first = ext.find_first_not_of("*.");
+    return first == std::string::npos ? std::string() : ext.substr(first);
+}
+
+// Whether a caller or a view gave the name; the default name stands for none.
+bool isGivenName(const std::string& name) {
+    return !name.empty() && name != TDocument::GetDefaultDocumentName();
+}
+
+// Completes a file given as a bare name: "run" becomes "/data/run.csv" with the defaults "/data/" and
+// "csv", and "run.txt" becomes "/data/run.txt". A file with a folder stays as it was given.
+void completeFromDefaults(TDocument& document) {
+    const std::string file = document.GetPropertyText("File");
+    if (!isGivenName(document.GetPropertyText("FileName")) || file.find('/') != std::string::npos)
+        return;
+    // The extension goes first: it sends no message, and a view handling the one for the path then
+    // reads the finished file name.
+    if (splitExt(file).second.empty())
+        document.SetPropertyByName("FileExt", bareExt(document.GetPropertyText("DefaultFileExt")));
+    // An empty default folder stays empty; a '/' alone would name the root.
+    const std::string folder = document.GetPropertyText("DefaultFilePath");
+    document.SetPropertyByName("FilePath", folder.empty() ? folder : endInSlash(folder));
 }
 
 // The files are 8-bit text with CR LF line ends.
@@ -76,10 +112,7 @@
 // The trailing '/' lets a name be appended directly: "/opt/app" becomes "/opt/app/". The document
 // joins its parent's child list here, before any subclass part of it is constructed.
 TDocument::TDocument(TDocument* parent) : parent_(parent) {
-    std::string folder = platform::executableFolder().string();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    defaultFilePath_ = folder;
+    defaultFilePath_ = endInSlash(platform::executableFolder().string());
     if (parent)
         parent->AddChild(this);
 }
@@ -325,7 +358,7 @@
     const std::string name = GetPropertyText("FileName");
     // A document still carrying the default name, or no name, has no file of its own and must be
     // given one first.
-    if (name.empty() || name == GetDefaultDocumentName() || file.empty()) {
+    if (!isGivenName(name) || file.empty()) {
         SaveAs("");
         return;
     }
@@ -340,14 +373,20 @@
     // With no usable path the views are asked through WM_DOC_SAVE_AS; the name is read again
     // afterwards, so a view that set none leaves FileName empty or "noname" and the save returns
     // false.
-    if (path.empty() || path == GetDefaultDocumentName())
+    if (path.empty() || path == GetDefaultDocumentName()) {
+        const std::string before = GetPropertyText("File");
         UpdateAllViews(WM_DOC_SAVE_AS, false, this);
-    else
+        // Only an answer is completed: a file the views left alone is the document's own and keeps
+        // its place.
+        if (GetPropertyText("File") != before)
+            completeFromDefaults(*this);
+    } else {
         SetPropertyByName("File", path);
+    }
     // Only a name that the caller or a view gave is written to; the default name is no file.
     const std::string name = GetPropertyText("FileName");
     const std::string file = GetPropertyText("File");
-    if (name.empty() || name == GetDefaultDocumentName() || file.empty())
+    if (!isGivenName(name) || file.empty())
         return false;
     if (!WriteFile(file))
         return false;
